Once the run log is open, EseguiProgramma writes its own messages twice by hand: one statement for standard error, another for the log. This covers a refused or failed engine start, a failed stop, the connection warnings, the engine's notes, an unusable proxy and a cancel at the password prompt. The two halves can drift apart, and the handling of a failed start interrupts the main flow. Have each of these messages stated once for both destinations, and keep the start's failure handling in a place of its own. Texts, exit statuses and the --silenzioso behaviour must stay as they are.

From the moment the run log exists, most of what EseguiProgramma has to say goes to two readers: whoever watches standard error, and whoever opens the log later. The present code serves them with separate statements, one that streams kPrefisso, the text and a newline into canali.errori, and one that calls registro.Nota. Nothing ties the two together except that they sit next to each other.

The repetition takes several forms. For a campi.Avvisi entry and for the proxy message, both destinations get the same words. For a refused start, the log adds "non avviato: " in front of the description. For a failed stop and a failed start the wording differs slightly, and TestoErrore(errore) is evaluated once for each destination. For a cancel at the password prompt the two texts are entirely different. Each form is easy to get half right when someone adds or rewords a message.

The failed start is the heaviest case. Its catch block writes one line to standard error, fetches the engine's detail, writes a second line if that detail is not empty, and then builds the log text with a conditional that puts the same detail in brackets. This block, two other catch clauses and the rifiuta lambda all stand between the definition of esci and the first use of campi, so the normal path is hard to follow.

I want one small object that knows both destinations, so I introduce MessaggiRun, which holds the error stream and the RegistroEsecuzione by reference. Its Scrivi with one argument sends the same words to both. Its Scrivi with two arguments takes the log's own wording as the second, because the existing differences are deliberate enough that I do not want to level them. Avviso adds "attenzione: " in front for both.

The detail becomes an optional third argument of Scrivi. When it is not empty, it is a prefixed line of its own on standard error and follows the log text in brackets, which is exactly the layout that the failed start has now. Putting this rule inside Scrivi means that the emptiness test on the detail and the bracket formatting sit together, instead of being spread over two statements in a catch block.

An obvious alternative is to have the log itself echo to standard error. I reject it because RegistroEsecuzione is shared with the window, which has no use for console output, and because the log also gets lines that standard error must not repeat, such as distribuzione.NotaAvvio(). A lambda beside esci would be lighter, but it cannot be overloaded for the one-text and two-text forms, and the start handling needs the same service outside EseguiProgramma.

The start itself moves into AvviaSessione. It fills campi and returns an empty std::optional<int> when the engine is running, or the exit status when it is not, with the reason already written. I considered letting it call the closing code as well, but esci also closes the progress display and reports a log that could not be written. Those belong to EseguiProgramma, so AvviaSessione only decides the status and the caller passes it to esci.

The order of the catch clauses matters and I keep it. AggiornamentoInCorso and BloccoNonDisponibile both derive from platform::VqErrore, so they have to be caught before the general clause. The first still gives kUscitaAlberoOccupato, and the second still gives kUscitaConfigurazione, as does any other VqErrore. An exception of another type passes through AvviaSessione just as it passes through the present try block.

One detail of the control flow does change: esci now runs after the handler has finished, not inside it. Its own try around sessione.Chiudi does not depend on an outer exception being active, so the result is the same. The detail string is read from sessione.Motore().Errore() inside the handler, before any close can touch the engine's error record, which is also when the present code reads it.

Take a start that fails with number 70, description "Permission denied" and detail "/srv/agg/Nuovo: Permission denied". Today standard error gets "Impossibile avviare il motore degli aggiornamenti. Errore 70: Permission denied" and then the detail, each behind the prefix, and the log gets "avvio del motore non riuscito: Errore 70: Permission denied (/srv/agg/Nuovo: Permission denied)". Under the new lines, the three arguments of Scrivi produce these same two lines and the same log text. With an empty detail, both versions leave out the second line and the brackets.

For a refused start whose description is "albero occupato", both versions print that text behind the prefix and note "non avviato: albero occupato", and the status passed to esci is kUscitaAlberoOccupato when the error is AggiornamentoInCorso. For a connection warning "chiave sconosciuta", both destinations get "attenzione: chiave sconosciuta" now and afterwards. The difference is that this text is now composed once, in Avviso.

The engine's notes need care because of --silenzioso. In that mode the note must not appear on standard error at once: it goes to ascoltatore.Spiega, which keeps it for a failure, and only the log receives it directly. So the silent branch keeps its own registro.Nota call, and the other branch uses Scrivi, which covers both destinations. Calling Scrivi in both branches would break the silence, so the condition has to stay in the loop.

Two messages stay outside MessaggiRun on purpose. The warning that the log could not be written goes to canali.errori alone, since noting it in that same log would be pointless. The deployment warnings noted just before the new object is created remain a plain registro.Nota loop. At the password prompt, standard error is now written before the log, where the present code does the reverse. The two are separate outputs with unchanged texts, so neither reader can tell.

Tests should pin down the pairing, not the helper. A start refused with AggiornamentoInCorso should end with status 75, with its description on standard error and "non avviato: " plus that description in the log. A start that fails with a detail should give two lines on standard error and one bracketed line in the log, and a silent successful run should have an engine note in the log but not on standard error. These expectations hold for the present code too, so they can guard the restructuring from both sides.

@@ -41,6 +41,30 @@
     return "Errore " + std::to_string(errore.Numero()) + ": " + errore.Descrizione();
 }
 
+// What the program says of its own run, stated once for both readers: on standard error behind
+// the program's prefix, and in the run log.
+class MessaggiRun {
+public:
+    MessaggiRun(std::ostream& errori, support::RegistroEsecuzione& registro) : errori_(errori), registro_(registro) {}
+
+    /// The same words in both places.
+    void Scrivi(const std::string& testo) const { Scrivi(testo, testo); }
+
+    /// `nota` is the log's own wording. `dettaglio`, when not empty, is a line of its own on
+    /// standard error and follows `nota` in brackets in the log.
+    void Scrivi(const std::string& testo, const std::string& nota, const std::string& dettaglio = {}) const {
+        errori_ << kPrefisso << testo << "\n";
+        if (!dettaglio.empty()) errori_ << kPrefisso << dettaglio << "\n";
+        registro_.Nota(dettaglio.empty() ? nota : nota + " (" + dettaglio + ")");
+    }
+
+    void Avviso(const std::string& avviso) const { Scrivi("attenzione: " + avviso); }
+
+private:
+    std::ostream& errori_;
+    support::RegistroEsecuzione& registro_;
+};
+
 // A signal action for as long as it lives: cleared before what it points at goes away.
 class AzioneSegnale {
 public:
@@ -120,6 +144,30 @@
     std::mutex mutex_;
     Scritto scritto_ = Scritto::Nulla;
 };
+
+// Starts the engine and fills `campi` with the configured connection. Empty when the engine is
+// started; otherwise the exit status to end with, the reason already said and noted.
+std::optional<int> AvviaSessione(engine::Sessione& sessione, const MessaggiRun& messaggi,
+                                 support::CampiConnessione& campi) {
+    // Refused before the tree is touched: said, and noted in the log for whoever reads the night's runs.
+    const auto rifiuta = [&messaggi](const platform::VqErrore& rifiuto, int stato) {
+        messaggi.Scrivi(rifiuto.Descrizione(), "non avviato: " + rifiuto.Descrizione());
+        return stato;
+    };
+    try {
+        campi = sessione.Avvia();
+        return std::nullopt;
+    } catch (const engine::AggiornamentoInCorso& occupato) {
+        return rifiuta(occupato, kUscitaAlberoOccupato);
+    } catch (const engine::BloccoNonDisponibile& bloccoMancante) {
+        return rifiuta(bloccoMancante, kUscitaConfigurazione);
+    } catch (const platform::VqErrore& errore) {
+        messaggi.Scrivi("Impossibile avviare il motore degli aggiornamenti. " + TestoErrore(errore),
+                        "avvio del motore non riuscito: " + TestoErrore(errore),
+                        sessione.Motore().Errore().Dettaglio());
+        return kUscitaConfigurazione;
+    }
+}
 
 }  // namespace
 
@@ -188,6 +236,7 @@
                   percorsi.gstrFileIni);
     if (!distribuzione.NotaAvvio().empty()) registro.Nota(distribuzione.NotaAvvio());
     for (const std::string& avviso : distribuzione.Avvisi()) registro.Nota("attenzione: " + avviso);
+    const MessaggiRun messaggi(canali.errori, registro);
 
     std::optional<Avanzamento> avanzamento;
     if (!opzioni.silenzioso) avanzamento.emplace(canali.errori, canali.erroriTerminale, canali.colonne);
@@ -202,8 +251,8 @@
         try {
             sessione.Chiudi(kAttesaArresto);
         } catch (const platform::VqErrore& errore) {
-            canali.errori << kPrefisso << "attenzione: arresto del motore non riuscito. " << TestoErrore(errore) << "\n";
-            registro.Nota("arresto del motore non riuscito: " + TestoErrore(errore));
+            messaggi.Scrivi("attenzione: arresto del motore non riuscito. " + TestoErrore(errore),
+                            "arresto del motore non riuscito: " + TestoErrore(errore));
         }
         if (!registro.Problema().empty()) {
             canali.errori << kPrefisso << "attenzione: registro non scritto (" << registro.Problema() << ")\n";
@@ -211,56 +260,32 @@
         return stato;
     };
 
-    // Refused before the tree is touched: said, and noted in the log for whoever reads the night's runs.
-    const auto rifiuta = [&](const platform::VqErrore& rifiuto, int stato) {
-        canali.errori << kPrefisso << rifiuto.Descrizione() << "\n";
-        registro.Nota("non avviato: " + rifiuto.Descrizione());
-        return esci(stato);
-    };
     support::CampiConnessione campi;
-    try {
-        campi = sessione.Avvia();
-    } catch (const engine::AggiornamentoInCorso& occupato) {
-        return rifiuta(occupato, kUscitaAlberoOccupato);
-    } catch (const engine::BloccoNonDisponibile& bloccoMancante) {
-        return rifiuta(bloccoMancante, kUscitaConfigurazione);
-    } catch (const platform::VqErrore& errore) {
-        canali.errori << kPrefisso << "Impossibile avviare il motore degli aggiornamenti. " << TestoErrore(errore) << "\n";
-        const std::string& dettaglio = sessione.Motore().Errore().Dettaglio();
-        if (!dettaglio.empty()) canali.errori << kPrefisso << dettaglio << "\n";
-        registro.Nota("avvio del motore non riuscito: " + TestoErrore(errore) +
-                      (dettaglio.empty() ? std::string() : " (" + dettaglio + ")"));
-        return esci(kUscitaConfigurazione);
-    }
+    if (const std::optional<int> nonAvviato = AvviaSessione(sessione, messaggi, campi)) return esci(*nonAvviato);
     registro.Oscura(campi.HttpPassword);
     registro.Oscura(campi.ProxyPassword);
-    for (const std::string& avviso : campi.Avvisi) {
-        canali.errori << kPrefisso << "attenzione: " << avviso << "\n";
-        registro.Nota("attenzione: " + avviso);
-    }
+    for (const std::string& avviso : campi.Avvisi) messaggi.Avviso(avviso);
     // Not a fault, but it decides what a run fetches: said at once unless only faults are
     // wanted, and then with a fault it may be the cause of.
     for (const std::string* nota : {&sessione.Motore().NotaProdottoInstallato(), &sessione.Motore().NotaRegistro()}) {
         if (nota->empty()) continue;
         if (opzioni.silenzioso) {
             ascoltatore.Spiega(*nota);
+            registro.Nota(*nota);
         } else {
-            canali.errori << kPrefisso << *nota << "\n";
-        }
-        registro.Nota(*nota);
+            messaggi.Scrivi(*nota);
+        }
     }
 
     engine::Credenziali credenziali = CredenzialiDaOpzioni(opzioni, campi);
     // The window refuses such a proxy before a run; so does this program.
     if (!engine::ProxyUtilizzabile(credenziali)) {
-        const std::string messaggio = engine::MessaggioPortaProxy(percorsi.gstrFileIni);
-        canali.errori << kPrefisso << messaggio << "\n";
-        registro.Nota(messaggio);
+        messaggi.Scrivi(engine::MessaggioPortaProxy(percorsi.gstrFileIni));
         return esci(kUscitaConfigurazione);
     }
     if (!LeggiPasswordRichieste(opzioni, canali, segnali, credenziali)) {
-        registro.Nota("annullato durante la lettura delle password");
-        canali.errori << kPrefisso << servizi.gobjResDll.LoadDllString(kTestoErrori + engine::Codici::kAnnullato) << "\n";
+        messaggi.Scrivi(servizi.gobjResDll.LoadDllString(kTestoErrori + engine::Codici::kAnnullato),
+                        "annullato durante la lettura delle password");
         return esci(segnali.StatoAnnullato());
     }
     registro.Oscura(credenziali.HttpPassword);
